Several download tests stop at the frame in which the manager reaches its final state. The failing ones for a cut body, a 404 among three bundles and a retry never look at whether the end delegate ran, and a call that comes a few frames late goes unnoticed. The loading scene acts on that delegate, so a stray or repeated call matters. Please have these tests check how often it has run, including shortly after the end. Also cover that it finds the bundles in place when it runs, and that an aborted download's delegate stays silent through the next download.

The manager tells its caller that a download is finished through one thing, the end delegate passed to `AssetBundleDownload`. Its contract in the header is that the delegate runs once, when all bundles have arrived and are in place, and on a later frame if none needed loading. The tests already carry a counter for this, `r.completions`, which the delegate passed by `Rig::run` increments. The gap is that some tests do not read it, and those that do read it only at the moment the state settles.

The cut body test and the three download test compare the result of `r.run()` with `State::NetError` and then call `r.expectUntouched()`. That method compares files, mounts and stored values, but it does not look at `completions`. A manager that failed correctly and still called its delegate would pass both tests, although its caller would take the failure for a success.

The retry test has the same hole, with a worse consequence. It runs one download that fails on a 500 and a second that succeeds, and then checks only the content of `b`. Suppose the failed run also called the delegate. The counter would be 1 after the first run and 2 after the second, and the present checks would still pass. With a count of 0 required after the failure and 1 after the success, the same fault is caught at the first of the two checks. The correct manager gives 0 and then 1.

The test with nothing to load and the one that aborts an idle download do read the counter, but immediately. `run` returns as soon as the state is `Success` or `NetError`, and the abort test runs a single frame. If a leftover routine called the delegate two frames later, the abort test would already have compared 0 with 0 and returned. Letting ten more frames pass first would make the counter 1, and the comparison with 0 would fail.

So the check I want is the same everywhere: let a few frames pass, then compare the state and the total count. I put it in a small function in this file, `ExpectSettled`, which takes the rig, the expected final state and the expected count. It checks the state as well, because a late routine could also move a finished download out of `NetError` or `Success`, and that is the same kind of fault.

For the extra frames I use `framesUntil` with a counting predicate instead of calling `frame()` in a tight loop. `framesUntil` sleeps one millisecond before each frame, which gives the HTTP worker thread some real time to deliver something late. The predicate returns `++frames > LaterFrames`, so with `LaterFrames` at 10 it is false ten times and exactly ten frames run. `framesUntil` evaluates the predicate once more for its return value, which does no harm because the count only grows. The cost is about ten milliseconds per call.

I considered putting the count into `expectUntouched`, since both failing tests with a full comparison call it. That method belongs to the shared fixture, however, and other tests probably use it after a sequence in which an earlier download succeeded, where a fixed count of 0 would be wrong. Passing the expected count explicitly also suits the successful runs. In the two failing tests I call `ExpectSettled` before `expectUntouched`, so the comparison of files and mounts covers the later frames too.

The counter says how often the delegate ran, but not what it found. The loading scene reads the label table again from the new files after a language change, so a delegate that runs before the bundles are mounted would hand it old data. `run` cannot observe this, because its delegate only counts. I therefore write one test that starts `ReadBundleInfo` itself and passes a delegate that records `r.id` for every key and the value of `KPW_BUNDLES` at the moment of the call.

In that test `b` is sent 16 bytes at a time with a pause of 10 milliseconds before each write. A ZIP archive with even one small entry is more than a hundred bytes long, so `b` needs at least seven writes and some 70 milliseconds, while `a` and `c` go out without pauses. A delegate called as soon as the first bundle arrived would record "old a" or "(none)" for `c`. The expected record is "new a", "new b" and "new c". The stored list must differ from `r.storedList`, because the server offers stamp 2 where the rig stored stamp 1. I compare it only for inequality, since the exact text the manager writes is not the subject here.

The second new test joins two downloads. The first has nothing to load and is aborted before its frame, so it ends in `NetError`, and its delegate increments a separate counter, `aborted`. Then `r.run()` performs a normal download. The manager keeps its delegate in a member, `EndAction`, so a callback carried over from the aborted download is a plausible mistake. Separate counters are needed here, because with a single one a call to the old delegate instead of the new one would also give 1. The expected values are 1 for `r.completions` and 0 for `aborted`.

I start that second download through `r.run()` and not through a direct second call to `AssetBundleDownload`. Reading the list first is the path the retry test already takes from `NetError`, so the new test rests on a sequence known to work. The delegates capture local variables by reference, and those variables live until the end of the test, after the last frame has run.

None of the existing expectations becomes weaker. In the idle abort test the direct comparison of the counter with 0 gives way to the later one, which is stricter because the counter never decreases. In the test with nothing to load I keep the immediate comparison with 1, since it pins down that the delegate has run by the time `run` returns, and I add the later comparison beside it. The new expectations follow from the contract in the manager's header, so the program itself needs no change.

@@ -12,6 +12,18 @@
 namespace {
 
 using State = PersistAsset::State;
+
+/// Frames run on after the end of a download, in which a call that comes too late would show.
+constexpr int LaterFrames = 10;
+
+/// Some frames after its end the download is still in `end`, and the rig's end delegate has run
+/// `completions` times in all.
+void ExpectSettled(Rig& r, State end, int completions) {
+  int frames = 0;
+  r.w.framesUntil([&] { return ++frames > LaterFrames; });
+  EXPECT_EQ(PersistAsset::instance(r.w.world).state, end);
+  EXPECT_EQ(r.completions, completions);
+}
 
 TEST(DownloadTest, ABodyCutShortWithoutALengthFails) {
   // libcurl ends such a body without an error: only the size tells.
@@ -28,6 +40,7 @@
   });
   Rig r({"a", "b"}, raw.url("/kpw/"));
   EXPECT_EQ(r.run(), State::NetError);
+  ExpectSettled(r, State::NetError, 0);
   r.expectUntouched();
 }
 
@@ -43,6 +56,7 @@
   EXPECT_EQ(r.run(), State::NetError);
   EXPECT_EQ(r.log.with("Abort 残り = "),
             (std::vector<std::string>{"Abort 残り = 1", "Abort 残り = 0"}));
+  ExpectSettled(r, State::NetError, 0);
   r.expectUntouched();
 }
 
@@ -53,6 +67,7 @@
   pa.task = PersistAsset::Task::ChangeLang;
   EXPECT_EQ(r.run(), State::Success);
   EXPECT_EQ(r.completions, 1);
+  ExpectSettled(r, State::Success, 1);  // once, not once per frame
   EXPECT_EQ(r.id("a"), "old a");
   EXPECT_TRUE(r.server.seen().size() == 1);  // the list only
 }
@@ -66,7 +81,22 @@
   pa.state = State::Abort;
   r.w.frame();
   EXPECT_EQ(pa.state, State::NetError);
-  EXPECT_EQ(r.completions, 0);
+  ExpectSettled(r, State::NetError, 0);
+}
+
+TEST(DownloadTest, AnAbortedDownloadsDelegateStaysSilentThroughTheNextOne) {
+  Rig r;
+  PersistAsset& pa = PersistAsset::instance(r.w.world);
+  for (auto& [key, e] : pa.Bundles) e.NeedLoad = false;
+  int aborted = 0;
+  pa.AssetBundleDownload([&] { ++aborted; });
+  pa.state = State::Abort;
+  r.w.frame();
+  ASSERT_EQ(pa.state, State::NetError);
+  // The next download has a delegate of its own, which alone is called.
+  EXPECT_EQ(r.run(), State::Success);
+  ExpectSettled(r, State::Success, 1);
+  EXPECT_EQ(aborted, 0);
 }
 
 TEST(DownloadTest, TheServerNameIsOnePathSegment) {
@@ -84,9 +114,36 @@
   Rig r;
   r.server.set("mac/b.lumoxweb", {500, ""});
   ASSERT_EQ(r.run(), State::NetError);
+  ExpectSettled(r, State::NetError, 0);
   r.server.set("mac/b.lumoxweb", {200, r.fresh["b"]});
   EXPECT_EQ(r.run(), State::Success);
+  ExpectSettled(r, State::Success, 1);  // the second run's call only
   EXPECT_EQ(r.id("b"), "new b");
+}
+
+TEST(DownloadTest, TheEndDelegateFindsTheWholeDownloadInPlace) {
+  // b takes longer than a and c: the delegate waits for it and can read all three.
+  Rig r({"a", "b", "c"});
+  Reply slow{200, r.fresh["b"]};
+  slow.step = 16;
+  slow.pause = std::chrono::milliseconds(10);
+  r.server.set("mac/b.lumoxweb", slow);
+  PersistAsset& pa = PersistAsset::instance(r.w.world);
+  std::map<std::string, std::string> found;
+  std::string stored;
+  const auto atEnd = [&] {
+    ++r.completions;
+    for (const auto& [key, bytes] : r.fresh) found[key] = r.id(key);
+    stored = r.w.store->get("KPW_BUNDLES");
+  };
+  plat::SceneObject& holder = r.w.world.createObject("Download");
+  r.w.world.routines().start(holder,
+                             pa.ReadBundleInfo([&] { pa.AssetBundleDownload(atEnd); }));
+  r.w.framesUntil([&] { return pa.state == State::Success || pa.state == State::NetError; });
+  ExpectSettled(r, State::Success, 1);
+  EXPECT_EQ(found, (std::map<std::string, std::string>{
+                       {"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+  EXPECT_NE(stored, r.storedList);
 }
 
 TEST(DownloadTest, AStoredBundleWhoseFileHasGoneIsFetchedAgain) {
